With checking on, an intake run leaves out scans that fail the check and carries on without naming them, so damaged files go unnoticed. Add a `--strict` option that turns checking on and stops at a folder holding failed scans, naming each of them.

`soundScans` puts a name into `sound` when `passes` is true and does nothing otherwise, then returns `sound`. A failed scan is therefore visible only as a name missing from the result. `forEachScanFolder` hands that shorter list on to the intake and says nothing about the difference. Someone who expects a folder to be taken in completely has to compare the lists by hand.

I want this as an option, because leaving failed scans out is what `--check` means today and existing runs may rely on it. `FloorOptions` has no field for it, and `soundScans` does not receive the options anyway. `--decode` already solves the same problem with the file-level flag `decodeScans`, so I follow that pattern with a second flag. `--strict` also sets `options.check`, since without checking there is nothing to be strict about. It combines with `--decode` and `--fingerprint` in any order.

Stopping at the first failed scan would be shorter, but a folder with several damaged files would then need one run per file to find them. I let the folder's loop finish and report once. Since `sound` keeps the order of `names`, one walk over both finds the missing names. With `names` as a.tif, b.tif, c.tif and b.tif failing, `sound` is a.tif, c.tif. Today that pair is returned, with or without other options. Under `--strict`, the run ends through `die` with "unsound scans in", the folder and b.tif on its own line. If the last name fails, `next` is already at the end, so the walk must test for that before dereferencing.

Folders are checked one at a time, so earlier folders have probably been taken in by the time a later one stops the run. The stop happens before `each` is called for the failing folder. Tests should pin down a failure in first, middle and last position, two failures in one folder, a fully sound folder under `--strict`, and unchanged results under plain `--check`. The usage texts belong to the callers and probably need to mention the option separately.

@@ -106,6 +106,9 @@
 
 // With --decode: every strip or tile of each scan decoded as well.
 bool decodeScans = false;
+
+// With --strict: a folder with scans that fail their check ends the run.
+bool stopOnUnsound = false;
 
 // Decodes every strip or tile of the current directory, as libtiff's
 // TIFFReadEncodedStrip and TIFFReadEncodedTile do, into one buffer.
@@ -245,6 +248,20 @@
         }
     }
     ::close(dir);
+    if (stopOnUnsound && sound.size() != names.size()) {
+        // `sound` is `names` in the same order without the failed ones, so one walk over both
+        // finds every failed name.
+        std::string failed;
+        auto next = sound.begin();
+        for (const std::string& name : names) {
+            if (next != sound.end() && *next == name) {
+                ++next;
+            } else {
+                failed += "\n  " + name;
+            }
+        }
+        die("unsound scans in " + folder + ":" + failed);
+    }
     return sound;
 }
 
@@ -267,6 +284,9 @@
         } else if (option == "--decode") {
             options.check = true;
             decodeScans = true;
+        } else if (option == "--strict") {
+            options.check = true;
+            stopOnUnsound = true;
         } else {
             die(usage);
         }
